The slow-device tests for the settings apply leave three things unproven. They never check what the device holds between the late answer and the next connection's apply, although the whole sequence is sent again even if the settings have already arrived. They stop at two stalls in a row. They also always let the late request reach the device before the next apply runs, while a slow device may take in a late audio init or restart after it. Please cover these situations, so that a lost setting, silent audio or a muted monitor after a slow answer is caught.

The suite simulates a device that answers one request later than its connection waits. The apply ends there, a meter poll ends the stall, and the next connection's apply has to send the whole sequence. The comment at the top promises this also for a device that is slow again before that apply has sent anything. The checks around that promise are thinner than the comment suggests, and I want to close three gaps without touching the product.

The first gap is the state between the two applies. After the late answer the test compares the timeline with `untilTheLateAnswer` and goes straight on to the meter poll. `expectTheDeviceHolds` cannot be used at that point, because it insists that audio started after the last `STOP_ALL_AUDIO`. That is false when the late request is a buffer size: the apply is cut off after its stop, and no init or restart follows.

This matters because the interesting property of the next apply is that it sends everything although the device may hold the settings already. Without a check at the late answer, a reader cannot tell whether the device really holds them. If it does not, the later sequence proves less than it seems to.

So I give `expectTheDeviceHolds` a second parameter, `audioStarted`, which defaults to true. The existing calls keep their meaning, and the new calls state what they expect of the audio. I prefer this to a second function that checks only the settings, because the OTG chip and the monitor mute are worth checking at the same moments, and two similar functions would drift apart.

Each case then has to say whether its late request starts the audio. I add `lateRequestStartsAudio` to `SlowCase`, false by default and true for `audioInitAfterARateChange` and `restartAfterAClockChange`. For `restartAfterAClockChange`, `untilTheLateAnswer` ends with `RESTART_AUDIO`, so the log has a start after its last stop and the expectation is true. For the late `IOCTL_SET_BUFFER_SIZE 1024` the last stop is followed by no start, so the expectation is false, while `bufferSize` is 1024 already.

The second gap is the number of stalls. The present test has one further stall after the OK's own. An apply that remembers unfinished work only across one further interruption would pass it. A third stall asks the same question again, starting from an apply that was itself cut short before sending anything. The existing two-stall test stays a separate test, since folding it into a loop that always goes to three would drop the shorter path.

To write the third stall without copying some thirty lines, I move the steps of the two-stall test into fixture functions. One presses OK and returns with the slow request still held, one releases it, one runs an apply that ends at its slow first read, and one runs the apply that must send the whole sequence. All the checks of the two-stall test move along with them: the stall, the console line about the device not answering, the single `IOCTL_ASIO_BUFFER_SIZE` in the timeline, the full `nextConnection`, and the stored file.

The function for the interrupted apply can also say more than the test does today. Its timeline holds one read, so the device must be exactly as the late answer left it, and the user file must still be the OK's choices. Both are checked before the meter poll ends the stall, so a failure points at the apply that caused it.

The third gap is ordering. Both present tests release the slow request before the next apply runs. `SlowAnswerDevice` serves every connection on its own thread and holds only the one request, so the meter poll and a whole apply can go through while that request is still waiting. On a slow device this is a plausible order, and then the leftover request arrives last.

For the late audio init after a rate change, the new test goes like this. While `AUDIO_INIT` is held, the device already has 96000 and a WDM count of 1, and no audio has started since the stop. The next apply then gives the same `nextConnection` timeline as before, because its reads find the same values. After the release the timeline holds a single entry, `AUDIO_INIT`, and the device must still hold the choices, with its audio started and the monitor not muted.

I restrict this ordering to the two cases whose late request carries no setting. With a held `IOCTL_SET_BUFFER_SIZE` the device still has 512 when the next apply reads it, so that apply would probably send the buffer size itself, which `nextConnection` for that case does not describe. Guessing that sequence would pin something the tests do not establish. The selection uses `lateRequestStartsAudio` rather than positions in `kCases`, so a reordered table cannot silently change it.

The new ordering needs its own small fixture, because a parameterised suite runs all its tests over all its cases. Deriving it from `ApplySequenceOnASlowDevice` keeps the set-up, including the shortened connection. Skipping inside the test would also work, but it would report a skipped test on every run for a case that is never meant to run.

Another check becomes possible while the request is held: the timeline must equal `untilTheLateAnswer` without its last entry. Today the timeline is compared only after the release, so nothing shows directly that the slow request had not reached the device before it. I compare against the existing table minus its last element instead of storing a second list per case.

The fixture functions contain `ASSERT_TRUE`, which returns only from the function it stands in. Where later steps depend on them, the tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing event does not lead into an apply against a device in an unknown state. Each further stall costs about the 200 ms of `kSlowRequestLimit`, which is acceptable for three cases. `SCOPED_TRACE` names the stall when one of them fails. The one assumption to confirm by running the suite is that an apply cut short twice remembers its unfinished work just as one cut short once does, which the top comment implies.

@@ -2,7 +2,8 @@
 // connection waits. The apply ends there and the device is left as it is; a meter poll that
 // finds the device answering ends the stall; the next connection's apply, run as the start-up
 // recall runs it, then sends the whole sequence, and the device ends in the stored settings.
-// So it does when the device is slow again before that apply has sent anything.
+// So it does when the device is slow again, once or twice, before that apply has sent anything,
+// and when a late audio init or restart reaches the device only after that apply.
 
 #include "dialog_fixture.h"
 #include "slow_answer_device.h"
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,8 @@
     Timeline untilTheLateAnswer{};
     Timeline nextConnection{}; // the next connection's apply
     bool restartsShell = false;
+    // The late request starts the audio and carries no setting.
+    bool lateRequestStartsAudio = false;
 };
 
 // What the next connection's apply sends after its mute and stop, though the device may hold
@@ -62,7 +69,8 @@
                {"SET_CLOCK_SOURCE 0", "SET_SAFE_MODE_ON", "IOCTL_SET_SAMPLERATE 96000",
                 "SET_UDE_NUM 1", "wait 700 ms", "IOCTL_SET_MASTER_MUTE 0", "AUDIO_INIT"}}),
      .nextConnection = join({kReads, kMuteAndStop, kWholeAfterTheSettings, kDeferred}),
-     .restartsShell = true},
+     .restartsShell = true,
+     .lateRequestStartsAudio = true},
     {.name = "restartAfterAClockChange",
      .ok = Choices{"48000", "512", "24", "EXTERNAL", "ON", "1"},
      .slowCode = RESTART_AUDIO,
@@ -75,11 +83,20 @@
          {kReads,
           kMuteAndStop,
           {"SET_CLOCK_SOURCE 1", "SET_SAFE_MODE_ON", "wait 100 ms", "STOP_ALL_AUDIO", "AUDIO_INIT"},
-          kDeferred})},
+          kDeferred}),
+     .lateRequestStartsAudio = true},
 };
 
 void PrintTo(const SlowCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The cases in which the device holds every choice before it takes the late request in.
+std::vector<SlowCase> casesWhoseLateRequestStartsAudio() {
+    std::vector<SlowCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const SlowCase& c) { return c.lateRequestStartsAudio; });
+    return cases;
 }
 
 uint32_t number(const char* text) {
@@ -146,7 +163,63 @@
         return printed([&] { dialog->deviceIoSetting(true); });
     }
 
-    void expectTheDeviceHolds(const Choices& c) const {
+    // The OK up to its slow request: the apply has ended, and the device has taken in all that
+    // came before that request, which is still held.
+    void okEndsAtTheHeldRequest() {
+        const SlowCase& c = GetParam();
+        deviceAt(48000, 512, 24);
+        writeUserFile(kMatchingFile);
+        printed([&] { choose(*dialog, c.ok); });
+        dialog->show();
+        clearTimeline();
+        printed([&] { QTest::mousePress(dialog->okButton, Qt::LeftButton); });
+        ASSERT_TRUE(slowDevice->waitForTheSlowRequest(kEventPatience));
+        EXPECT_TRUE(dialog->deviceStall->stalled());
+        ASSERT_TRUE(settle());
+        const Timeline& all = c.untilTheLateAnswer;
+        EXPECT_THAT(timeline(), ElementsAreArray(all.begin(), all.end() - 1))
+            << "the held request has not reached the device";
+    }
+
+    // The device takes the held request in and answers it, too late for its connection.
+    void releaseTheHeldRequest() {
+        slowDevice->release();
+        ASSERT_TRUE(slowDevice->waitUntilAnsweredLate(kEventPatience));
+    }
+
+    // The next connection's apply meets a slow answer to its first read and ends there: the
+    // device and the stored choices stay as they were. A meter poll then ends the stall.
+    void nextApplyEndsAtItsFirstRead() {
+        const SlowCase& c = GetParam();
+        slowDevice->holdTheNext(IOCTL_ASIO_BUFFER_SIZE);
+        slowDevice->shortenNextConnection(kSlowRequestLimit);
+        const auto stopped = applyOfTheNextConnection();
+        EXPECT_TRUE(dialog->deviceStall->stalled());
+        EXPECT_TRUE(contains(
+            stopped, "The device does not answer: the settings are applied when it answers again"));
+        ASSERT_NO_FATAL_FAILURE(releaseTheHeldRequest());
+        ASSERT_TRUE(settle());
+        EXPECT_THAT(timeline(), ElementsAreArray(Timeline{"IOCTL_ASIO_BUFFER_SIZE"}))
+            << "the apply went on past its slow read";
+        expectTheDeviceHolds(c.ok, c.lateRequestStartsAudio);
+        EXPECT_EQ(json::parse(readUserFile()), texts(c.ok));
+        ASSERT_TRUE(aMeterPollEndsTheStall());
+    }
+
+    // The next connection's apply is answered in time: it sends what the OK's was cut short of.
+    void nextApplySendsTheWholeSequence() {
+        const SlowCase& c = GetParam();
+        const auto next = applyOfTheNextConnection();
+        ASSERT_TRUE(settle());
+        EXPECT_THAT(timeline(), ElementsAreArray(c.nextConnection));
+        EXPECT_FALSE(contains(next, "no need to change"));
+        EXPECT_TRUE(contains(next, "Driver is need reset!, the asio status is:  0"));
+        expectTheDeviceHolds(c.ok);
+        EXPECT_EQ(json::parse(readUserFile()), texts(c.ok));
+    }
+
+    // An apply that was cut short may leave the audio stopped: `audioStarted` is then false.
+    void expectTheDeviceHolds(const Choices& c, bool audioStarted = true) const {
         const brisel::busdriver::DeviceState state = device.state();
         EXPECT_EQ(state.sampleRate, number(c.rate));
         EXPECT_EQ(state.bufferSize, number(c.asio));
@@ -154,7 +227,7 @@
         EXPECT_EQ(state.clockSource, std::string(c.clock) == "EXTERNAL" ? 1u : 0u);
         EXPECT_EQ(state.safeMode, std::string(c.safemode) == "ON");
         EXPECT_EQ(state.wdmCount, number(c.wdm));
-        EXPECT_TRUE(audioStartedAfterItsLastStop());
+        EXPECT_EQ(audioStartedAfterItsLastStop(), audioStarted);
         EXPECT_TRUE(state.otgChipOn);
         EXPECT_EQ(state.masterMute, 0) << "the monitor is not left muted";
     }
@@ -200,6 +273,7 @@
     ASSERT_TRUE(slowDevice->waitUntilAnsweredLate(kEventPatience));
     EXPECT_THAT(timeline(), ElementsAreArray(c.untilTheLateAnswer))
         << "the apply ended at the late answer";
+    expectTheDeviceHolds(c.ok, c.lateRequestStartsAudio);
 
     ASSERT_TRUE(aMeterPollEndsTheStall());
 
@@ -221,39 +295,47 @@
 // answer to its first read and ends before it sends anything. The apply after that still
 // sends what the first was cut short of, though the device may hold the settings already.
 TEST_P(ApplySequenceOnASlowDevice, aSecondStallBeforeTheNextApplySendsLeavesTheRestToTheOneAfter) {
+    ASSERT_NO_FATAL_FAILURE(okEndsAtTheHeldRequest());
+    ASSERT_NO_FATAL_FAILURE(releaseTheHeldRequest());
+    ASSERT_TRUE(aMeterPollEndsTheStall());
+    ASSERT_NO_FATAL_FAILURE(nextApplyEndsAtItsFirstRead());
+    nextApplySendsTheWholeSequence();
+}
+
+// An apply that was itself cut short before it sent anything passes the rest on once more.
+TEST_P(ApplySequenceOnASlowDevice, aThirdStallInARowStillLeavesTheRestToTheApplyAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(okEndsAtTheHeldRequest());
+    ASSERT_NO_FATAL_FAILURE(releaseTheHeldRequest());
+    ASSERT_TRUE(aMeterPollEndsTheStall());
+    for (const char* stall : {"second stall", "third stall"}) {
+        SCOPED_TRACE(stall);
+        ASSERT_NO_FATAL_FAILURE(nextApplyEndsAtItsFirstRead());
+    }
+    nextApplySendsTheWholeSequence();
+}
+
+class ApplyBeforeTheLateRequest : public ApplySequenceOnASlowDevice {};
+
+// The device answers other connections while it still sits on the slow request: the meter poll
+// ends the stall and the next connection's apply runs whole. The audio init or restart that the
+// device takes in after that leaves it in the stored settings, heard and with its audio started.
+TEST_P(ApplyBeforeTheLateRequest, sendsTheWholeSequenceAndTheLateRequestChangesNoSetting) {
     const SlowCase& c = GetParam();
-    deviceAt(48000, 512, 24);
-    writeUserFile(kMatchingFile);
-    printed([&] { choose(*dialog, c.ok); });
-    dialog->show();
-    printed([&] { QTest::mousePress(dialog->okButton, Qt::LeftButton); });
-    ASSERT_TRUE(slowDevice->waitForTheSlowRequest(kEventPatience));
-    ASSERT_TRUE(settle());
-    slowDevice->release();
-    ASSERT_TRUE(slowDevice->waitUntilAnsweredLate(kEventPatience));
+    ASSERT_NO_FATAL_FAILURE(okEndsAtTheHeldRequest());
+    expectTheDeviceHolds(c.ok, /*audioStarted=*/false);
     ASSERT_TRUE(aMeterPollEndsTheStall());
-
-    slowDevice->holdTheNext(IOCTL_ASIO_BUFFER_SIZE);
-    slowDevice->shortenNextConnection(kSlowRequestLimit);
-    const auto stopped = applyOfTheNextConnection();
-    EXPECT_TRUE(dialog->deviceStall->stalled());
-    EXPECT_TRUE(contains(
-        stopped, "The device does not answer: the settings are applied when it answers again"));
-    slowDevice->release();
-    ASSERT_TRUE(slowDevice->waitUntilAnsweredLate(kEventPatience));
-    ASSERT_TRUE(settle());
-    EXPECT_THAT(timeline(), ElementsAreArray(Timeline{"IOCTL_ASIO_BUFFER_SIZE"}))
-        << "the second apply went on past its slow read";
-    ASSERT_TRUE(aMeterPollEndsTheStall());
-
-    const auto next = applyOfTheNextConnection();
-    ASSERT_TRUE(settle());
-    EXPECT_THAT(timeline(), ElementsAreArray(c.nextConnection));
-    EXPECT_FALSE(contains(next, "no need to change"));
-    EXPECT_TRUE(contains(next, "Driver is need reset!, the asio status is:  0"));
+    ASSERT_NO_FATAL_FAILURE(nextApplySendsTheWholeSequence());
+
+    clearTimeline();
+    ASSERT_NO_FATAL_FAILURE(releaseTheHeldRequest());
+    EXPECT_THAT(timeline(), ElementsAreArray(Timeline{c.untilTheLateAnswer.back()}));
     expectTheDeviceHolds(c.ok);
-    EXPECT_EQ(json::parse(readUserFile()), texts(c.ok));
-}
+    EXPECT_FALSE(dialog->deviceStall->stalled()) << "the late answer begins no new stall";
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAnswers, ApplyBeforeTheLateRequest,
+                         ::testing::ValuesIn(casesWhoseLateRequestStartsAudio()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(SlowAnswers, ApplySequenceOnASlowDevice, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
